The calendar conversions have a build-time check, but it covers only the count of days for 30828-01-01. Nothing at build time covers the way back from a count to a date, the weekday or the time of day, so a slip there still compiles.

Please make the build fail when the two directions disagree. Cover the month boundaries of one full 400-year cycle, and a few complete records with weekday and time, including the first and last accepted ones. The clock is set from these conversions, so mistakes are costly. Results, accepted ranges and errors must stay as they are.

The only build-time check here is one static_assert. It takes DaysFromCivil(30828, 1, 1), adds kDaysFrom1601To1970, scales the sum to 100-ns units and compares it with kFileTimeCalendarEnd. Its comment says that the date arithmetic and the published limit agree, which holds for one date in one direction. CivilFromDays does not appear in it, and neither does CalendarFromUnits.

I find no wrong result in the conversions themselves, so the defect I am fixing is in the check. Suppose the last step of CivilFromDays added `month < 2` instead of `month <= 2`. Then 2000-02-29 would come back as 1999-02-29, a date that does not exist. The present assertion would still hold, because it never calls that function. A wrong divisor in the wMilliseconds line would pass the build in the same way.

This matters because the conversions feed the setting of the clock. The clock synchronisation step converts a reading to a count and a corrected count back to a record, and the NTP timestamp code relies on every count it makes converting. The two directions therefore have to be exact inverses wherever both accept the value. The runtime tests probably catch many slips, but a constant expression stops the build before there is anything to run.

The helpers are almost ready for this. DaysFromCivil, CivilFromDays and DaysInMonth are already constexpr. CalendarFromUnits is not, although it only does integer arithmetic and fills a zero-initialised SYSTEMTIME, so marking it constexpr is enough. The opposite direction is harder to reach, because its arithmetic sits inside SystemTimeToFileTime, which also calls SetLastError and writes through a pointer.

I therefore move that arithmetic into a constexpr helper, UnitsFromCalendar, and let SystemTimeToFileTime call it after IsValid has accepted the record. The alternative is to repeat the formula inside an assertion, but then the build would check a copy while the program ran something else. The expressions and their order stay the same, and the remark about overflow moves with them. A refused record still sets ERROR_INVALID_PARAMETER and returns before *fileTime is written.

For the dates, I want more than a handful of samples. The calendar repeats after 400 years, so a walk over the months of 1601 to 2000 covers one full cycle, including 1700, 1800 and 1900, which have no leap day, and 2000, which has one. The walk keeps its own running day number and advances it only by DaysInMonth. DaysFromCivil and CivilFromDays are thus compared with a third, much simpler count, and not just with each other. Two functions that share the same mistake would pass a pure round trip.

At each month the walk looks at the first and the last day, in both directions. Those are the places where a month or year formula goes wrong by one. Visiting all 146 097 days would be more thorough, but it puts far more work on the compiler's constant evaluation, which has limits. The 4800 months need only a few calls each, which I expect to stay well within the usual defaults.

The month walk says nothing about the weekday or the time of day, so complete records come on top. Each of them must be valid, must give the expected count through UnitsFromCalendar, and must come back from CalendarFromUnits with all eight fields equal. I write the weekday out in each record because SystemTimeToFileTime ignores it on input, so only the way back can show an error in it.

One record is 2000-02-29 13:45:56.789, a Tuesday. That day is 145 790 days after 1601-01-01, and the time is second 49 556 of the day, which gives the count 125 963 055 567 890 000. The present lines already produce this count, and the new ones produce the same. The difference is that the build now insists on it, and on the record that comes back. Hour, minute, second and millisecond all differ, so swapping two of them cannot go unnoticed.

The other records sit at the edges. Count 0 must be Monday 1601-01-01, and 1970-01-01 must be a Thursday. The last accepted record, 30827-12-31 23:59:59.999, is a Friday and must lie exactly one millisecond before kFileTimeCalendarEnd. This last case takes over the job of the old assertion: if the published limit or the day count moved, the equality would break. A further assertion requires the record at kFileTimeCalendarEnd itself to be refused by IsValid.

FileTimeToSystemTime keeps its test of the top bit. Its comment states that counts from kFileTimeCalendarEnd up to 2^63 convert to dates in year 30828. It is tempting to reject them for symmetry, but calendar.h promises failure only for 2^63 and more, so that would break the contract. Instead I put an assertion next to the comment that checks the year at both ends of that range.

The worked example for 1970-01-01 in DaysFromCivil turns into an assertion that the result is 0. A second one ties 1601-01-01 to kDaysFrom1601To1970, which until now is linked to the date arithmetic only through the limit. If that constant were wrong, the failure would then appear right beside the function, which is easier to read than a mismatch between two nineteen-digit numbers.

No new runtime test is strictly needed, because callers see the same results. The existing calendar tests remain useful for what an assertion cannot reach, namely the last error, the return values and the untouched output after a failure. A runtime test worth having would pin that a refused record leaves *fileTime alone. The cost of the whole change is some compile time in this one source file, and nothing when the program runs.

@@ -26,11 +26,12 @@
     // 31 for April, 61 for May.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146 097 days, and 719 468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01 the era is 4 and the day of era 135 080, so the sum is 584 388 + 135 080 - 719
-    // 468 = 0.
+    // An era has 146 097 days, and 719 468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970);
 
 struct CivilDate {
     std::int64_t year;
@@ -59,6 +60,10 @@
     return {year, month, day};
 }
 
+constexpr bool IsDate(const CivilDate& date, std::int64_t year, unsigned month, unsigned day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
 constexpr bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -69,6 +74,29 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether DaysFromCivil and CivilFromDays are right on the first and the last day of each month
+// from 1601 to 2000, one full cycle of the calendar. The days are counted here by the lengths of
+// the months alone, so a mistake that both functions share shows too.
+constexpr bool MonthBoundariesAgree() {
+    std::int64_t firstDay = -kDaysFrom1601To1970;
+    for (unsigned year = 1601; year <= 2000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = DaysInMonth(year, month);
+            const std::int64_t lastDay = firstDay + length - 1;
+            if (DaysFromCivil(year, month, 1) != firstDay ||
+                DaysFromCivil(year, month, length) != lastDay ||
+                !IsDate(CivilFromDays(firstDay), year, month, 1) ||
+                !IsDate(CivilFromDays(lastDay), year, month, length)) {
+                return false;
+            }
+            firstDay = lastDay + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(MonthBoundariesAgree());
+
 // The month is checked before the day because DaysInMonth relies on it. A second of 60 is refused,
 // and wDayOfWeek is not looked at.
 constexpr bool IsValid(const SYSTEMTIME& t) {
@@ -78,7 +106,7 @@
 }
 
 // Units from 1601 as a calendar record; the caller has checked the range.
-SYSTEMTIME CalendarFromUnits(std::uint64_t units) {
+constexpr SYSTEMTIME CalendarFromUnits(std::uint64_t units) {
     // Units below 2^63 keep the quotient well inside the signed type, which the day arithmetic
     // needs for dates before 1970.
     const auto totalSeconds = static_cast<std::int64_t>(units / kUnitsPerSecond);
@@ -97,9 +125,34 @@
     return t;
 }
 
-// Checks at compile time that the date arithmetic and the published limit agree.
-static_assert(static_cast<std::uint64_t>((DaysFromCivil(30828, 1, 1) + kDaysFrom1601To1970) *
-                                         kSecondsPerDay * kUnitsPerSecond) == kFileTimeCalendarEnd);
+// The inverse of CalendarFromUnits; the caller has checked the record with IsValid.
+constexpr std::uint64_t UnitsFromCalendar(const SYSTEMTIME& t) {
+    const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
+    const std::int64_t seconds =
+        days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    // Cannot overflow: a valid record stays below kFileTimeCalendarEnd, which is less than 2^63.
+    const std::int64_t units = seconds * kUnitsPerSecond + t.wMilliseconds * kUnitsPerMillisecond;
+    return static_cast<std::uint64_t>(units);
+}
+
+// Whether the valid record `t` gives `units`, and `units` gives back every field of `t`.
+constexpr bool ConvertsBothWays(const SYSTEMTIME& t, std::uint64_t units) {
+    const SYSTEMTIME back = CalendarFromUnits(units);
+    return IsValid(t) && UnitsFromCalendar(t) == units && back.wYear == t.wYear &&
+           back.wMonth == t.wMonth && back.wDayOfWeek == t.wDayOfWeek && back.wDay == t.wDay &&
+           back.wHour == t.wHour && back.wMinute == t.wMinute && back.wSecond == t.wSecond &&
+           back.wMilliseconds == t.wMilliseconds;
+}
+
+// Checks at compile time that both directions and the published limit agree. The fields are year,
+// month, day of the week, day, hour, minute, second and millisecond.
+static_assert(ConvertsBothWays(SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}, 0));
+static_assert(ConvertsBothWays(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0}, 116'444'736'000'000'000));
+static_assert(ConvertsBothWays(SYSTEMTIME{2000, 2, 2, 29, 13, 45, 56, 789},
+                               125'963'055'567'890'000));
+static_assert(ConvertsBothWays(SYSTEMTIME{30827, 12, 5, 31, 23, 59, 59, 999},
+                               kFileTimeCalendarEnd - kUnitsPerMillisecond));
+static_assert(!IsValid(CalendarFromUnits(kFileTimeCalendarEnd)));
 
 }  // namespace
 
@@ -109,12 +162,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
-    const std::int64_t seconds =
-        days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    // Cannot overflow: a valid record stays below kFileTimeCalendarEnd, which is less than 2^63.
-    const std::int64_t units = seconds * kUnitsPerSecond + t.wMilliseconds * kUnitsPerMillisecond;
-    *fileTime = MakeFileTime(static_cast<std::uint64_t>(units));
+    *fileTime = MakeFileTime(UnitsFromCalendar(t));
     return true;
 }
 
@@ -122,6 +170,8 @@
     const std::uint64_t units = FileTimeCount(*fileTime);
     // Tests the top bit only, so counts from kFileTimeCalendarEnd up to 2^63 still convert, to
     // dates in year 30828 that SystemTimeToFileTime refuses.
+    static_assert(CalendarFromUnits(kFileTimeCalendarEnd).wYear == 30828 &&
+                  CalendarFromUnits((std::uint64_t{1} << 63) - 1).wYear == 30828);
     if (units >> 63 != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
